Some checks in the themed group box tests cannot catch the mistakes they are written for. A new box has the same colour for its caption and client backgrounds, so the panel fill checks pass whichever of the two is used. The standard look's caption colour is also the starting colour. The test for styles 1 and 2 without a caption tries only style 2, and the form test says nothing about the caption background. Please make these checks fail when the rule they state is broken, without changing the group box itself.

The weak point is that several expectations compare a colour with a value the box already has. A new `utXPGroupBox` starts with both its caption background and its client background at 0xF0F0F0. A check that the panel takes one of them therefore says nothing about which one it takes, unless the test first sets the two apart. Neither layout test does that today.

Take the test without a caption. It sets style 2, asks for the layout of a 100 x 60 box and expects `panelFill` to equal `GetClientBackground()`. If `Layout` wrongly answered the caption background, the comparison would be 0xF0F0F0 against 0xF0F0F0 and would pass. With the caption background set to 0x112233 and the client background to 0x445566, the same mistake gives 0x112233 where 0x445566 is expected, and the test fails. The caption test has the mirrored problem, because it expects the caption background for styles 1 and 2 and could not notice the client one.

I want two named colours that differ from each other and from 0xF0F0F0, shared by the tests. Literals repeated in each test would work too, but the reason for choosing them matters more than their values, and one comment beside the constants can explain it once. For `panelFill` I compare with the constant instead of the getter, so the expectation no longer depends on a second answer from the same box. The link between setter and getters is then pinned separately, in the form test.

The test without a caption also promises more than it does: its name speaks of styles one and two, yet only style 2 is laid out. The header describes the area that starts 6 pixels lower and the rounded panel for both styles, so the same expectations hold for style 1, including the area (1, 7)-(99, 59) and the absence of a client part. A loop over the two styles covers this without a second copy of the test, and each expectation prints the style so that a failure says which one broke.

In the caption test, `panelFill` and the client rectangle matter only when the layout also says that the panel and the client part exist. The branch for styles 1 and 2 checks neither flag. A layout with the right fill but `hasPanel` left false would pass today, although its own flag says there is no panel. The header gives both flags to these styles when there is a caption, so I expect both to be true there. Style 0 keeps its present frame checks.

`ApplyStandardLook` has the same kind of gap. The test expects a caption background of 0xF0F0F0 afterwards, which is also what the box starts with, so the check would pass even if the call never touched that colour. Giving the box the two other colours just before the call turns it into a real check: without the assignment the caption background would still be 0x112233. The redraw count is expected to be 1 earlier in that test, so the extra setter call must come after that line, and directly before `ApplyStandardLook` it does.

The form test sets a caption background of 0xF0F0F0 through the two-colour call, again the starting value, and never reads it back. It also checks only the client colour after `SetBackgroundColour(0x0000FF)`, although the header says that this call sets caption and client both. I use the distinct pair there and read back both backgrounds after each call. The static inside the box should then take 0x445566 from the form's record, and still have 0x445566 after the one-colour call, so the rule in the test's name is checked as before.

All of this stays within what the header and the existing expectations state, so the group box needs no change. The boxes in the first three tests have no owner form, and the header allows for a box without one, so calling `SetBackgroundColours` on them should be safe. That `Layout` really picks the client background when there is no caption is what the present expectation claims, and the distinct colours are the first thing to put that claim to the test.

@@ -17,16 +17,24 @@
     int redraws = 0;
 };
 
+// A new box has the same colour, 0xF0F0F0, for both its backgrounds. These two differ from it and
+// from each other, so that a check of one background fails on the other and on one never set.
+constexpr std::uint32_t kCaptionColour = 0x112233;
+constexpr std::uint32_t kClientColour = 0x445566;
+
 TEST(XPGroupBox, StylesOneAndTwoWithoutCaptionStartSixPixelsDown)
 {
     utXPGroupBox box;
-    box.SetStyle(2);
-    const utXPGroupBoxLayout layout = box.Layout(100, 60, 0, 0); // no window: no caption
-    EXPECT_TRUE(layout.captionText.empty());
-    EXPECT_EQ(layout.area, (utRect{1, 7, 99, 59}));
-    EXPECT_TRUE(layout.hasPanel);
-    EXPECT_EQ(layout.panelFill, box.GetClientBackground());
-    EXPECT_FALSE(layout.hasClient);
+    box.SetBackgroundColours(kCaptionColour, kClientColour);
+    for (int style : {1, 2}) {
+        box.SetStyle(style);
+        const utXPGroupBoxLayout layout = box.Layout(100, 60, 0, 0); // no window: no caption
+        EXPECT_TRUE(layout.captionText.empty()) << style;
+        EXPECT_EQ(layout.area, (utRect{1, 7, 99, 59})) << style;
+        EXPECT_TRUE(layout.hasPanel) << style;
+        EXPECT_EQ(layout.panelFill, kClientColour) << style;
+        EXPECT_FALSE(layout.hasClient) << style;
+    }
 }
 
 TEST(XPGroupBox, TheCaptionTakesItsPlaceByStyleAndAlignment)
@@ -34,6 +42,7 @@
     FakeBoxWindow window;
     utXPGroupBox box;
     box.SetWindow(&window);
+    box.SetBackgroundColours(kCaptionColour, kClientColour);
     // A caption 30 x 12 in a box of 100 x 60: area (1, 1)-(99, 59).
     struct Case {
         int style, alignment;
@@ -57,7 +66,10 @@
         } else {
             EXPECT_EQ(layout.client, (utRect{1, 17, 99, 59}));
             EXPECT_EQ(layout.clientRounded, c.style == 2);
-            EXPECT_EQ(layout.panelFill, box.GetCaptionBackground());
+            // The client part lies on the panel, which shows the caption's colour above it.
+            EXPECT_TRUE(layout.hasClient);
+            EXPECT_TRUE(layout.hasPanel);
+            EXPECT_EQ(layout.panelFill, kCaptionColour);
         }
     }
     EXPECT_EQ(box.PaintedCaption(), " Tool ");
@@ -77,6 +89,8 @@
     EXPECT_EQ(window.redraws, 1);
     box.SetFontName(std::string(40, 'x'));
     EXPECT_EQ(box.GetFont().face.size(), utXPGroupBoxFont::kMaxFace);
+    // The standard caption background is also the starting one: set others first.
+    box.SetBackgroundColours(kCaptionColour, kClientColour);
     box.ApplyStandardLook();
     EXPECT_EQ(box.GetStyle(), 2);
     EXPECT_EQ(box.GetCaptionBackground(), 0xF0F0F0u);
@@ -105,11 +119,14 @@
     utXPGroupBox box;
     box.SetOwnerForm(&form, 1010);
     EXPECT_EQ(form.GetControlColour(1011), 0x123456u);
-    box.SetBackgroundColours(0xF0F0F0, 0x00FF00);
-    EXPECT_EQ(form.GetControlColour(1011), 0x00FF00u);
+    box.SetBackgroundColours(kCaptionColour, kClientColour);
+    EXPECT_EQ(box.GetCaptionBackground(), kCaptionColour);
+    EXPECT_EQ(box.GetClientBackground(), kClientColour);
+    EXPECT_EQ(form.GetControlColour(1011), kClientColour);
     box.SetBackgroundColour(0x0000FF);
+    EXPECT_EQ(box.GetCaptionBackground(), 0x0000FFu);
     EXPECT_EQ(box.GetClientBackground(), 0x0000FFu);
-    EXPECT_EQ(form.GetControlColour(1011), 0x00FF00u); // the controls keep the colour they had
+    EXPECT_EQ(form.GetControlColour(1011), kClientColour); // the controls keep the colour they had
     form.Attach(nullptr);
 }
 
